The two AVX-512 line-end conversions each repeat the count, masked store and offset advance that finish a block, and they work out the byte count differently. State that step once so the two cannot drift apart. Output and returned lengths must stay the same.

Both line-end loops finish a block in the same way: they work out a count k, store the first k bytes of a vector through lanes(k), and add k to o. The dropping loop takes k from the population count of keep. The inserting loop takes it as len plus the population count of hits, although slots is already the mask that pext uses to pack the output. A reader has to convince himself that the two formulas mean the same thing, and a fix to one tail can easily miss the other.

I want one small function, store_packed, that receives the destination, the packed vector and the mask it was packed by. It counts the mask, stores that many bytes and returns the number, so each loop only advances o by the result. Passing a ready-made count would share the store but leave the two ways of counting in place. I keep compress and expand in their own loops, because those steps really differ. The comment about stores staying behind the unread bytes also stays in the dropping loop, since it concerns in-place use there.

For the dropping loop, take the three bytes CR, LF, 'A' with no CR carried in. keep is binary 101, so k is 2 and two bytes are written, both today and through store_packed. For the inserting loop, take three bytes with only the middle one equal to the mark. Today k is 3 + 1 = 4. slots should then be binary 101110, which also has four bits set. This rests on slots holding one bit per input byte plus one per hit, cut off at 2 * len, so that is the point I have to check where slots is built.

The extremes are safe. A lone LF after a carried CR gives an empty keep, and lanes(0) then stores nothing. A full result of 64 bytes takes the n >= 64 branch of lanes. The scalar kernel is the reference that every other kernel must match byte for byte, so tests should compare against it, with short final blocks, blocks made up entirely of marks, and a CR LF pair split across calls.

@@ -41,6 +41,16 @@
     return n >= 64 ? ~__mmask64{0} : _bzhi_u64(~0ULL, static_cast<unsigned>(n));
 }
 
+// Stores the low bytes of v, one for each bit set in packed, the mask that v
+// was packed by. Returns the bytes written.
+PEMBRIX_TARGET std::size_t store_packed(std::uint8_t *out, __m512i v,
+                                        __mmask64 packed)
+{
+    const std::size_t k = static_cast<std::size_t>(_mm_popcnt_u64(packed));
+    _mm512_mask_storeu_epi8(out, lanes(k), v);
+    return k;
+}
+
 PEMBRIX_TARGET void translate(const convrow &row, const std::uint8_t *in,
                               std::uint8_t *out, std::size_t n)
 {
@@ -70,10 +80,8 @@
         const __mmask64 keep = m & ~(lfs & (crs << 1 | carry));
         carry = crs >> (len - 1) & 1;
         const __m512i kept = _mm512_maskz_compress_epi8(keep, lookup(t, x));
-        const std::size_t k = static_cast<std::size_t>(_mm_popcnt_u64(keep));
         // Stores stay behind the bytes not yet read, so in place is safe.
-        _mm512_mask_storeu_epi8(out + o, lanes(k), kept);
-        o += k;
+        o += store_packed(out + o, kept, keep);
     }
     after_cr = carry;
     return o;
@@ -100,10 +108,7 @@
             lanes(2 * len);
         const __mmask64 bytes = _pext_u64(0xAAAAAAAAAAAAAAAA, slots);
         const __m512i y = _mm512_mask_expand_epi8(crs, bytes, lookup(t, x));
-        const std::size_t k =
-            len + static_cast<std::size_t>(_mm_popcnt_u64(hits));
-        _mm512_mask_storeu_epi8(out + o, lanes(k), y);
-        o += k;
+        o += store_packed(out + o, y, slots);
     }
     return o;
 }
